The report card grid tests pass for layouts that are wrong. The sample widths cannot tell whether the column count allows for the gaps, the cards in the placement test all have one height, and the test for a growing card has no other cards around it. Please cover the widths where the column count changes, rows of unequal cards, a shown grid that is resized, and what happens to the card below when one grows. The period selector should also be checked following a range, all time, and two changes in quick succession. Existing checks stay.

The grid's arithmetic is simple: the column count is (width + 12) / (minimum + 12) rounded down, at least one and at most the given maximum, and the card width is what the gaps leave, shared out evenly. The case table samples this at the widths 500, 200, 1000 and 504, all with a minimum of 240 and a maximum of 3. What matters is which wrong implementations those four rows would catch.

They do not catch the most likely mistake, which is forgetting the gap in the count. Plain width / 240 gives 2 for 500, 0 raised to 1 for 200, 4 clamped to 3 for 1000, and 2 for 504. Those are exactly the expected counts, so the table passes whether or not the gap is part of the formula.

Widths at the thresholds separate the two formulas. Two cards of 240 with one gap need 492, and three with two gaps need 744. At 491 the correct count is 503 / 252, which is 1, while 491 / 240 gives 2. At 743 the correct count is 2 with cards of 365.5, while 743 / 240 gives 3. I pair each of these with the width one pixel larger, where the next column appears and the cards are exactly 240 wide. That also catches a comparison that is off by one.

The maximum deserves the same care, because every present row passes 3. A width of 996 with a maximum of 4 gives exactly four cards of 240, and 800 with a maximum of 1 stays at one card of 800. I choose widths that are not in the table yet because the trace prints the width alone, and a second 1000 would make a failure ambiguous.

The placement test has a similar blind spot. Its loop builds three cards, each fixed at 60, so a row height taken from the first card, the last card or the tallest card gives the same picture. The grid has to use the tallest one, because cards are 12 apart in both directions and any smaller row height would let the next row come closer than that to a card.

So I want a test with heights 60, 90, 40 and 50 at a width of 500. The two rows are then 90 and 50 tall, the third card starts at 102, and the total height is 152. If the first card decided the row height, the fourth card would start at 72 and overlap the second. At 200 there is one column, so the four heights add up to 240 and three gaps make it 276. In the first row the tallest card comes second, and in the second row the tallest comes second as well, so taking the first card's height fails in both rows.

Several tests now need cards of known heights, so I move the loop into the ReportKitTest fixture as a helper that takes a list of heights. The comment explaining why the height is fixed moves with it. Copying the loop into each test would be the alternative, but it would hide the numbers that matter, whereas cardsOfHeights({60, 90, 40, 50}) puts them where the expectations are read. The existing placement test keeps its expectations and only gets its cards from the helper.

Resizing is a different path from first placement. The present check of heightForWidth(200) asks a question without changing the grid, so it says nothing about cards moving. I show a grid at 744, shrink it to 200 and widen it again. The cards go from three columns to one and back, so the third card moves from x = 504 to y = 144 and then returns. I choose 744 because its cards are a whole 240 pixels wide. At 1000 the width would be 325.33, and the test would then depend on how the grid rounds positions, which is not its purpose.

The growing card test has only that one card in its grid. It proves that the card and the grid get taller, but the claim that a card takes its row with it needs a row underneath. I add a neighbour and a card below, both 40 high. The default margins of the window's layout would probably leave less than 492 of the 500 pixels, and so a single column, which is why I set those margins to zero.

I do not want a fixed number for the growing card's height, since its own layout contributes margins and spacing that depend on the style. Instead I compare the lower card's position with the height the card actually has: before the growth it sits at before + 12, and afterwards at card->height() + 12. The growing card contains a label of 40, so it is at least as tall as its neighbour and sets the row height. The grid must also have room for the lower card, hence a minimum of the card's height plus 12 plus 40.

On the selector side, the check that it follows the provider uses a month each time. A range has an end that matters just as much as its start, and all time has no start at all. I set April and then 10 to 20 February without draining in between, which also covers the container's merging of watched changes into one call on the next event-loop turn. The selector must end on the later value, with both dates intact. After that, all time must arrive as all time and not as the previous range.

I limit this to the grid and the period link, and I leave the picker dialogs alone because they are asynchronous and belong to the selector's own behaviour. The new expectations follow from the documented gap of 12, the formula in the existing comments and the way the provider notifies its watchers, so I expect them to hold for the code as it stands. If one fails, I should look at the grid or the selector first and not loosen the number.

@@ -31,6 +31,15 @@
         {200, 240, 3, 1, 200},                  // never below one column
         {1000, 240, 3, 3, 325.33333333333331},  // clamped to the maximum
         {504, 240, 3, 2, 246},
+        // Two columns need 2 * 240 + 12 = 492 and three need 3 * 240 + 24 = 744. One pixel less
+        // leaves a column fewer.
+        {491, 240, 3, 1, 491},
+        {492, 240, 3, 2, 240},
+        {743, 240, 3, 2, 365.5},
+        {744, 240, 3, 3, 240},
+        // The maximum is the caller's: four fit exactly in 996, and one is kept at any width.
+        {996, 240, 4, 4, 240},
+        {800, 240, 1, 1, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -40,16 +49,23 @@
     }
 }
 
-class ReportKitTest : public testing::UiTest {};
+class ReportKitTest : public testing::UiTest {
+protected:
+    // Cards for a grid, one for each height.
+    static QList<QWidget*> cardsOfHeights(const QList<int>& heights) {
+        QList<QWidget*> cards;
+        for (const int height : heights) {
+            auto* card = new QLabel(QStringLiteral("บัตร %1").arg(cards.size()));
+            // A fixed height makes the height of every row exact, whatever the font.
+            card->setFixedHeight(height);
+            cards.append(card);
+        }
+        return cards;
+    }
+};
 
 TEST_F(ReportKitTest, TheGridPlacesCardsInRows12Apart) {
-    QList<QWidget*> cards;
-    for (int i = 0; i < 3; ++i) {
-        auto* card = new QLabel(QStringLiteral("บัตร %1").arg(i));
-        // A fixed height makes every row exactly 60, whatever the font.
-        card->setFixedHeight(60);
-        cards.append(card);
-    }
+    const QList<QWidget*> cards = cardsOfHeights({60, 60, 60});
     auto* grid = new ReportCardGrid(cards, 240, 3, window.get());
     // No layout manages the grid here, so its size is set by hand from its own height for that
     // width.
@@ -67,6 +83,40 @@
     EXPECT_EQ(grid->heightForWidth(200), 3 * 60 + 2 * 12);
 }
 
+// The next row starts 12 below the tallest card of the row, not below the card right above.
+TEST_F(ReportKitTest, TheTallestCardSetsTheHeightOfItsRow) {
+    const QList<QWidget*> cards = cardsOfHeights({60, 90, 40, 50});
+    auto* grid = new ReportCardGrid(cards, 240, 3, window.get());
+    grid->setGeometry(0, 0, 500, grid->heightForWidth(500));
+    showWindow(500, 400);
+    EXPECT_EQ(cards[2]->pos(), QPoint(0, 90 + 12));
+    EXPECT_EQ(cards[3]->pos(), QPoint(256, 90 + 12));
+    EXPECT_EQ(grid->heightForWidth(500), 90 + 12 + 50);
+    // In one column every card is a row of its own.
+    EXPECT_EQ(grid->heightForWidth(200), 60 + 90 + 40 + 50 + 3 * 12);
+}
+
+// At 744 the three cards are exactly 240 wide, so no position depends on rounding.
+TEST_F(ReportKitTest, TheGridRearrangesItsCardsWhenItsWidthChanges) {
+    const QList<QWidget*> cards = cardsOfHeights({60, 60, 60});
+    auto* grid = new ReportCardGrid(cards, 240, 3, window.get());
+    grid->setGeometry(0, 0, 744, grid->heightForWidth(744));
+    showWindow(800, 400);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(cards[2]->geometry(), QRect(504, 0, 240, 60));
+
+    grid->resize(200, grid->heightForWidth(200));
+    drain();
+    EXPECT_EQ(grid->columns(), 1);
+    EXPECT_EQ(cards[1]->geometry(), QRect(0, 72, 200, 60));
+    EXPECT_EQ(cards[2]->geometry(), QRect(0, 144, 200, 60));
+
+    grid->resize(744, grid->heightForWidth(744));
+    drain();
+    EXPECT_EQ(cards[1]->geometry(), QRect(252, 0, 240, 60));
+    EXPECT_EQ(cards[2]->geometry(), QRect(504, 0, 240, 60));
+}
+
 // A card whose content grows after it was placed takes its row with it.
 TEST_F(ReportKitTest, TheGridFollowsACardThatGrows) {
     auto* card = new QWidget;
@@ -74,13 +124,18 @@
     auto* first = new QLabel(QStringLiteral("หนึ่ง"));
     first->setFixedHeight(40);
     column->addWidget(first);
-    auto* grid = new ReportCardGrid({card}, 240, 3, window.get());
+    // Two columns: a neighbour beside the growing card, and one card in the row below it.
+    const QList<QWidget*> others = cardsOfHeights({40, 40});
+    auto* grid = new ReportCardGrid({card, others[0], others[1]}, 240, 3, window.get());
     auto* page = new QVBoxLayout(window.get());
+    // Without margins the grid gets the full 500, enough for the two columns.
+    page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(grid);
     page->addStretch();
     showWindow(500, 400);
     // Read after showing, when the card has its first real height to compare with.
     const int before = card->height();
+    EXPECT_EQ(others[1]->pos(), QPoint(0, before + 12));
 
     auto* second = new QLabel(QStringLiteral("สอง"));
     second->setFixedHeight(50);
@@ -89,6 +144,9 @@
     // At least 50 more, since the column's own spacing may add to the new label's height.
     EXPECT_GE(card->height(), before + 50);
     EXPECT_GE(grid->height(), card->height());
+    // The card below moves down with the row, and the grid has room for it.
+    EXPECT_EQ(others[1]->pos(), QPoint(0, card->height() + 12));
+    EXPECT_GE(grid->height(), card->height() + 12 + 40);
 }
 
 TEST_F(ReportKitTest, ThePeriodSelectorWritesAndFollowsTheReportPeriod) {
@@ -109,6 +167,17 @@
     // From provider to selector: the change is followed only once queued work has run.
     drain();
     EXPECT_EQ(selector->selector()->period().start(), QDate(2026, 5, 1));
+
+    // Of two changes made before queued work runs, the later one is shown, with both its ends.
+    cells.set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 4, 1)));
+    cells.set(reportPeriodProvider, ReportPeriod(QDate(2026, 2, 10), QDate(2026, 2, 20)));
+    drain();
+    EXPECT_EQ(selector->selector()->period().start(), QDate(2026, 2, 10));
+    EXPECT_EQ(selector->selector()->period().end(), QDate(2026, 2, 20));
+
+    cells.set(reportPeriodProvider, ReportPeriod::allTime());
+    drain();
+    EXPECT_TRUE(selector->selector()->period().isAllTime());
 }
 
 }  // namespace
